When the fiscal service's Warning text contains XML character references, we pass them on in escaped form. A warning about "Karte <A>" reaches the user as "Karte &lt;A&gt;", both in the message about a refused request and in FiskalWarning after a registration. Both should hold the readable text. A warning that cannot be decoded as plain XML text should still come through exactly as received, because losing it would hide the reason.

Both places that need the service's warning call LeseElementText with the tag "Warning". That function is declared as reading what stands between "<tag>" and the next "</tag>", so it returns a raw slice of markup, not the text the markup stands for. The refusal branch puts this slice into grund, and registriere stores it in FiskalWarning. Any character the service had to escape therefore stays escaped. FiskalCode and FiskalLink probably do not have this problem, because they are read by path through an XML reader.

I leave LeseElementText alone. It is public, its contract describes exactly this slicing, and tests call it directly. What is wrong is treating its result as finished text, so I add a file-local function, LeseWarnung, that takes the slice and decodes it, and both places call it. Switching to LeseXMLKnotenText looks tempting, but it needs a fixed absolute path and gives an empty string when the whole reply is not well-formed. A refusal may come from a proxy or have another root element, and its warning would then be lost. For the decoding I use QXmlStreamReader, which the file already uses, instead of a table of replacements, because the reader also handles numeric references such as "&#252;".

Take a reply containing <Warning>Karte &lt;A&gt; pr&#252;fen</Warning>. Today grund or FiskalWarning becomes "Karte &lt;A&gt; pr&#252;fen". With LeseWarnung it becomes "Karte <A> prüfen". For <Warning>Karte & Leser</Warning>, where the ampersand is not escaped, the reader reports an error and the result is "Karte & Leser", the same as today.

The fallback matters in several cases. An undeclared entity such as "&nbsp;" is an error for the reader, and so is a child element inside the warning, because readElementText is called with its default behaviour. Both return the raw slice. A slice without an ampersand is returned before the reader is involved, so ordinary warnings keep their exact characters, including CR LF line breaks. Only a slice that is actually decoded gets the line break normalisation of XML, where CR LF becomes LF. A missing or empty Warning still gives an empty string, so the refusal branch goes on to netz::Antworttext as before. LeseWarnung takes its argument by reference because LeseElementText trims blanks in place, and registriere keeps that effect on FiskalAntwort.

Tests should cover a registration whose warning holds a named and a numeric reference and check FiskalWarning, and a refused request whose message shows the decoded reason. A warning with a bare ampersand should come out as it was sent, and so should one with a child element next to a reference. The existing checks on LeseElementText need no change, since the function keeps its behaviour.

@@ -42,6 +42,23 @@
 // Text goes to the top of the status window's log, so the newest entry stands first.
 void logOben(const QString& text) {
     frm_EFSTAClient::instanz()->FuegeObenEin(text);
+}
+
+// The service's Warning as readable text: LeseElementText gives the raw piece of the reply, in which
+// "<" still reads "&lt;" and "ü" may read "&#252;". Trims blanks from the reply (in place), as
+// LeseElementText does.
+QString LeseWarnung(QString& antwort) {
+    const QString roh = LeseElementText(antwort, QStringLiteral("Warning"));
+    // Without a reference there is nothing to decode, and the text keeps its line breaks as sent.
+    if (!roh.contains(u'&')) return roh;
+    // Only the piece itself is parsed, so a reply that is broken elsewhere does not cost the warning.
+    const QString element = QStringLiteral("<Warning>") + roh + QStringLiteral("</Warning>");
+    QXmlStreamReader leser(element);
+    leser.readNextStartElement();
+    const QString text = leser.readElementText();
+    // A bare "&", an unknown entity or a child element is an error here: better the raw words than none.
+    if (leser.hasError()) return roh;
+    return text;
 }
 
 // Blanks only, as the service's replies are read.
@@ -214,7 +231,7 @@
             QString antworttext = QString::fromUtf8(antwort.inhalt);
             // The service's own Warning element is preferred; without one, the generic text of the
             // body is shown.
-            QString grund = LeseElementText(antworttext, QStringLiteral("Warning"));
+            QString grund = LeseWarnung(antworttext);
             if (grund.isEmpty()) grund = netz::Antworttext(antwort.inhalt);
             dialoge::meldung(
                 QStringLiteral("Der EFSTA Dienst an ") + adresse +
@@ -289,7 +306,7 @@
     // IstSignierterBarbeleg finds one.
     if (!z.FiskalCode.isEmpty() && z.FiskalLink.isEmpty())
         z.FiskalLink = QStringLiteral("Beleg digital signiert");
-    z.FiskalWarning = LeseElementText(z.FiskalAntwort, QStringLiteral("Warning"));
+    z.FiskalWarning = LeseWarnung(z.FiskalAntwort);
     z.FiskalQRText = z.FiskalCode;
     // A plain substring search anywhere in the reply. The dialog runs while registrierungLaeuft is
     // still set, so a registration started from it gets Belegt.
